The daily-reward test for a saved date that is not a date starts from a save that no claim produces. It clears `once` and sets the day, but the `Rewards` value of 1 from the first load in `SetUp` stays. The test therefore cannot tell whether the load made the day claimable in the store. Make the hand-written saves in the two saved-date tests match what a real claim leaves. Both tests should also follow the save through the next claim, so that a bad or older-form date is shown to be replaced by a proper one.

The test for an unreadable saved date prepares its store with three writes: `once` becomes 0, `Rewardscore` becomes 2 and `SavedDate` becomes "06.01.2026 10:00:00". Its comment says that clearing the flag undoes the claimable state left by `SetUp`. That is only partly true, because the claimable state consists of more than the flag. The first-visit test shows that a claimable day one is stored as `once` 1, `Rewards` 1 and `Rewardscore` 1, and that a claim puts both `once` and `Rewards` back to 0.

The cause is that `SetUp` ends with a load on an empty store, so a test body never begins with a blank save. A test that makes up its own save has to overwrite everything that load wrote. The older-date test does so with four writes, including `Rewards` 0. The unreadable-date test forgets `Rewards` and runs with the mixed state `once` 0 and `Rewards` 1, which a claim does not leave.

This matters because the leftover value hides a possible fault. Suppose a load with an unreadable date raised `Rewardscore` from 2 to 3 and showed day three, but failed to store `Rewards` as 1. Under the present lines the store would still read 1 from `SetUp`, so even an added check on `Rewards` would pass for the wrong reason. With `Rewards` seeded as 0, a reading of 1 after the load can only come from that load.

The smallest repair is one more `SetFloat` in that test. I prefer to put the four writes into one fixture helper, `SaveAsClaimed`, which takes the day and the due text. The two tests need the same save and differ only in those two values, and the omission comes from each test spelling the save out for itself. Starting these tests on a new empty store is another option, but the empty store lacks the day number and the date too, so the same values would still have to be written.

A helper that imitates a claim is only useful while it agrees with a real one. I therefore add `ExpectSavedAsClaimed`, which reads the same four keys, and use it after the real claim in the first-visit test. It keeps the three checks that stand there now and adds that `Rewardscore` is still 1 after the claim. A matching `ExpectSavedAsClaimable` takes over the three checks made before the claim, and the saved-date tests can use it after their loads as well.

Take the unreadable date as the first example. Today the load starts from `once` 0, `Rewards` 1 and `Rewardscore` 2, and of these three values the test checks only that the day becomes 3. With the new seed it starts from 0, 0 and 2, and must end with `once` 1, `Rewards` 1 and `Rewardscore` 3. The load should behave the same from this state, because an empty store also reads as 0 for both `once` and `Rewards`, and the first visit is claimable from there.

That test also stops before the bad text is dealt with. I let it claim day three, which pays 4000 in the seven-day table, at the fixed 10:00 on 5 January. The saved date must then be "2026-01-06T10:00:00", and a further load must read "No Reward Yet!!" with no day shown. This pins down that the unreadable text is replaced and does not make another day claimable at once. The log count stays before the claim, where it measures the load with the bad date.

The second example is the older form, "1/5/2026 11:30:00 AM". Its seed already has the right values, so the helper only changes how they are written. At 10:00 the countdown reads "1:30:0", which shows that the text is parsed, but nothing checks that the reward becomes due at that moment. Advancing the clock by 90 minutes lands exactly on 11:30, and a load there must make day two claimable. The seven-day test already relies on a reward being claimable at the very second it is due.

Claiming day two at 11:30 must pay 3500 and save "2026-01-06T11:30:00", so the older form gives way to the fixed one. I keep the check that the log has no complaint about the date as the last line, where it covers the load at the due time and the claim as well as the first load. I do not check the text of `SavedDate` between the load and the claim, because whether a load alone rewrites an older form is not something this test should decide.

Some limits remain. `GetInt` and `GetFloat` return zero for a missing key or for one of another type, so a check for 0 after a claim does not prove that the key is present. That is already so for the present checks, and the positive values after each claimable load cover the types. The timer itself needs no change, since what was wrong is the state that the test hands to it.

@@ -122,14 +122,31 @@
         panel->timer->ClaimReward();
         Frames(1);
     }
+    // Writes what a claim of `day` leaves behind, with `due` as the saved date. SetUp has already
+    // stored a claimable day one, so a test that makes up a save has to replace all four values.
+    void SaveAsClaimed(int day, const std::string& due) {
+        store->SetInt("once", 0);
+        store->SetFloat("Rewards", 0.0f);
+        store->SetFloat("Rewardscore", static_cast<float>(day));
+        store->SetString("SavedDate", due);
+    }
+    void ExpectSavedAsClaimed(int day, const std::string& due) {
+        EXPECT_EQ(store->GetInt("once"), 0);
+        EXPECT_FLOAT_EQ(store->GetFloat("Rewards"), 0.0f);
+        EXPECT_FLOAT_EQ(store->GetFloat("Rewardscore"), static_cast<float>(day));
+        EXPECT_EQ(store->GetString("SavedDate"), due);
+    }
+    void ExpectSavedAsClaimable(int day) {
+        EXPECT_EQ(store->GetInt("once"), 1);
+        EXPECT_FLOAT_EQ(store->GetFloat("Rewards"), 1.0f);
+        EXPECT_FLOAT_EQ(store->GetFloat("Rewardscore"), static_cast<float>(day));
+    }
     int Coins() const { return store->GetInt("coins"); }
 };
 
 TEST_F(DailyRewardTest, FirstVisitMakesDayOneClaimableAndTheClaimPaysIt) {
     EXPECT_EQ(panel->status->text, "Claim Your Reward!!");
-    EXPECT_FLOAT_EQ(store->GetFloat("Rewardscore"), 1.0f);
-    EXPECT_EQ(store->GetInt("once"), 1);
-    EXPECT_FLOAT_EQ(store->GetFloat("Rewards"), 1.0f);
+    ExpectSavedAsClaimable(1);
     ExpectOnlyDayShown(1);
 
     Claim();
@@ -138,9 +155,7 @@
     EXPECT_TRUE(panel->money->activeSelf());
     // Claimed at 10:00 on 5 January, so the saved date is the next due time, one day later, not
     // the time of the claim.
-    EXPECT_EQ(store->GetString("SavedDate"), "2026-01-06T10:00:00");
-    EXPECT_EQ(store->GetInt("once"), 0);
-    EXPECT_FLOAT_EQ(store->GetFloat("Rewards"), 0.0f);
+    ExpectSavedAsClaimed(1, "2026-01-06T10:00:00");
     EXPECT_EQ(panel->status->text, "No Reward Yet!!");
     ExpectOnlyDayShown(0);
 }
@@ -223,32 +238,45 @@
 }
 
 TEST_F(DailyRewardTest, SavedDateThatIsNoDateCountsAsMissingWithOneLogLine) {
-    // Clearing this flag undoes the claimable state left by SetUp, so the next load has to read
-    // the saved date. The day then goes from 2 to 3.
-    store->SetInt("once", 0);
-    store->SetFloat("Rewardscore", 2.0f);
-    store->SetString("SavedDate", "06.01.2026 10:00:00");
-    LoadMenu();
-    EXPECT_EQ(panel->status->text, "Claim Your Reward!!");
-    EXPECT_FLOAT_EQ(store->GetFloat("Rewardscore"), 3.0f);
+    // Nothing is claimable in this save, so the next load has to read the saved date. The day then
+    // goes from 2 to 3.
+    SaveAsClaimed(2, "06.01.2026 10:00:00");
+    LoadMenu();
+    EXPECT_EQ(panel->status->text, "Claim Your Reward!!");
+    ExpectSavedAsClaimable(3);
     ExpectOnlyDayShown(3);
     int lines = 0;
     // Adds one for each matching line; the log outlives the panels, so a repeated warning from any
     // load would be counted.
     for (const auto& line : log.Lines()) lines += line.find("which is not a date") != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // The claim replaces the unreadable text with a proper date, so the next load waits for it.
+    Claim();
+    EXPECT_EQ(Coins(), 4000);
+    ExpectSavedAsClaimed(3, "2026-01-06T10:00:00");
+    LoadMenu();
+    EXPECT_EQ(panel->status->text, "No Reward Yet!!");
+    ExpectOnlyDayShown(0);
 }
 
 TEST_F(DailyRewardTest, SavedDateInTheOlderCultureFormStillCountsDown) {
-    // These four values imitate a store after day one's claim, with the due time 90 minutes ahead
-    // of the 10:00 clock.
-    store->SetInt("once", 0);
-    store->SetString("SavedDate", "1/5/2026 11:30:00 AM");
-    store->SetFloat("Rewardscore", 1.0f);
-    store->SetFloat("Rewards", 0.0f);
+    // The due time is 90 minutes ahead of the 10:00 clock.
+    SaveAsClaimed(1, "1/5/2026 11:30:00 AM");
     LoadMenu();
     EXPECT_EQ(panel->status->text, "No Reward Yet!!");
     EXPECT_EQ(panel->countdown->text, "1:30:0");
+    ExpectOnlyDayShown(0);
+
+    clock->Advance(90);  // exactly the saved due time
+    LoadMenu();
+    EXPECT_EQ(panel->status->text, "Claim Your Reward!!");
+    ExpectSavedAsClaimable(2);
+    ExpectOnlyDayShown(2);
+    Claim();
+    EXPECT_EQ(Coins(), 3500);
+    // The claim saves the next due time in the fixed form, whatever form the last one had.
+    ExpectSavedAsClaimed(2, "2026-01-06T11:30:00");
     EXPECT_FALSE(log.Contains("not a date"));
 }
 
